Several start-up tests pack independent cases into one body and create further sandboxes by hand. When an ASSERT fails in the missing-directory or directory-at-a-FIFO-path cases, the clean-up at the end is skipped, so a daemon and its temporary root can be left behind. In those tests and in the FIFO ownership test, a failed ASSERT also keeps later cases from running.

Please give each missing directory, the directory at a FIFO path, each group-file situation and the already existing FIFOs a separately named test, with a sandbox that is always stopped. Keep every present check.

The weakness is in how three tests manage their sandboxes. `StartUpFailuresEndWithStatusOne` declares a `Sandbox local` inside a loop, `WrongThingsAtFifoPaths` declares a `Sandbox other` halfway down, and the FIFO ownership test stops and recreates `sb` again and again. In each of them, one test body carries several cases that have nothing to do with one another.

The first two can leave things behind. `Sandbox` is a plain struct without a destructor, and it is `SandboxStop` that kills the daemon's process group and removes the temporary root. Both bodies call it as their last step, after ASSERT lines. A failed ASSERT returns from the test function at once, so neither `SandboxStop(local)` nor `SandboxStop(other)` is reached.

Take the `/etc` case and suppose the daemon wrongly stays up. Today `SandboxWaitExit(local)` gives up at its deadline, the ASSERT returns, the daemon keeps running under a root that nobody removes, and the `/dev` case is never tried. With one test per directory, the same failure is reported under a name that mentions the configuration directory, the fixture stops that sandbox, and the `/dev` test still runs.

A smaller example is the `rmdir` of `/var/run` failing in the first round. At present, the loop ends there with `local` created and not stopped, and neither `/etc` nor `/dev` is checked. With separate tests, only the `/var/run` test fails, and its root is removed by the normal tear-down.

The ownership test does not leak in the same way, because it works on the fixture's own `sb`. It still loses cases: if `stat` fails for one FIFO while the group file names `quilmod`, the two root-owned cases and the whole part about existing FIFOs are skipped. It also needs the `SandboxStop`, `Sandbox()` and `SandboxCreate` sequence in two places only to get back to the state that the fixture provides at the start of each test.

The remedy is to use what the fixture already does. `DaemonTest` creates a sandbox in `SetUp` and stops it in `TearDown`, and googletest runs `TearDown` after a fatal failure too. If each case is its own `TEST_F`, every one starts from a fresh sandbox and cleans up without any code of its own.

I considered a guard object that calls `SandboxStop` from its destructor. It would cure the leak, but the first fatal failure would still hide the remaining cases, and the tests would have two ways to own a sandbox. Value-parameterised tests would separate the cases as well, but they need a case struct, a name generator and an instantiation for only three directories and three group files. Plain named tests with a small shared function are shorter and read better in a failure report.

For the failed starts I put the common steps into `expect_start_up_failure`. It starts the daemon without waiting for readiness, waits for its end, and checks the exit status and the message. It also checks that the unfilled `qlmXXXXXX` template does not appear in the output. The test does its own damage to the sandbox first, which lets the same function serve both the removed directories and the directory at `/dev/qvcmdout`.

That sharpens the directory case slightly. Today it compares `WEXITSTATUS(other.exitStatus)` with 1 without asking `WIFEXITED` first; the shared function checks both. It also gains the `qlmXXXXXX` check, which should hold there, since removing `/dev` leads to the same `Failed to CreateCmdPipe` message and already passes it. `has_line_like` treats only `?` specially, so for this message it does the same as the present `find`. The check that `should be a pipe` is absent belongs to this case alone and stays in its test.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For the missing directories, nothing follows the call. In the directory case, one EXPECT on the log follows, and it is safe to evaluate even if the daemon has not ended. The log goes into the failure message of the wait as well, since it is the first thing I would want to see.

The ownership cases get a fixture of their own, `FifoOwnerTest`, derived from `DaemonTest`. All of them need root, so the `geteuid` check moves into its `SetUp`, after the base class has created the sandbox. A skip in `SetUp` keeps the test body from running, and `TearDown` still follows, so an unprivileged run reports these tests as skipped and leaves no root directory behind. The fixture goes into an unnamed namespace so that its name cannot collide with one in another test source.

The umask handling and the checks on the mode, group and owner of each FIFO become a member that takes the expected group. The group file with `quilmod:x:4321:` expects 4321, while the one with only `root` and `wheel` expects 0, as does the sandbox without a group file. For that last case I also assert that `/etc/group` does not exist. This must hold in a fresh sandbox, because the present `rmdir` of `/etc` could not succeed otherwise, and it makes the premise of the test explicit.

The FIFOs that the daemon finds become a separate test with unchanged expectations, mode 0666 and group 7. Both this test and the shared member walk the same six paths, so the list moves from the old test body to a file-level constant, `FIFOS`, named in the style of the file's other constants. The `SCOPED_TRACE` for the group file is no longer needed, because the test name now says which group file is in play.

The visible consequence is in the test names. `StartUpFailuresEndWithStatusOne` and the long FIFO ownership name give way to several names, so anyone who filters on the old ones has to adjust; whether a build script does that still has to be checked. `WrongThingsAtFifoPaths` keeps its name for the regular file and the existing FIFO. There are no new expectations of the daemon beyond those I have described, so the programme should pass as it stands, and the tests should be run both as root and as an ordinary user to cover the skip.

@@ -18,6 +18,10 @@
     " MouseMode = DRAWING\n\rDblClickSpeed = 18\n\rDblClickArea = 30\n\rRClickTool = 0\n\r"
     "Sound = 0\n\rCursor = 0\n\rPort = /dev/Serial_Port_0\n\rPort = /dev/Serial_Port_1\n\r"
     "Port = /dev/USB_Port_0\n\rPort = /dev/USB_Port_1\n\r\n";
+
+// Every named pipe the daemon makes at start-up.
+const char *const FIFOS[] = {"/dev/qvcmdin", "/dev/qvcmdout", "/dev/qvshrin", "/dev/qvshrout", "/dev/qvdat0",
+                             "/dev/qvdat1"};
 
 // Uses lstat, so a symlink reports as a link, not as its target; a missing path gives -1, which
 // never equals a real mode, so a missing file fails the check. The full st_mode is returned, type
@@ -263,28 +267,38 @@
     return false;
 }
 
-TEST_F(DaemonTest, StartUpFailuresEndWithStatusOne)
-{
-    struct Case {
-        const char *remove;
-        const char *message;  // '?' stands for any letter or digit
-    };
+// Starts the daemon in a sandbox the test has damaged so that a single start-up step fails.
+// Expects it to end with status 1 and to print message, in which '?' stands for any letter or
+// digit. The sandbox is the fixture's, so it is stopped even when a check here ends early.
+static void expect_start_up_failure(Sandbox &sb, std::string_view message)
+{
+    SandboxStart(sb, {"-d"}, false);
+    ASSERT_TRUE(SandboxWaitExit(sb)) << sb.log;
+    EXPECT_TRUE(WIFEXITED(sb.exitStatus) && WEXITSTATUS(sb.exitStatus) == 1) << sb.log;
+    EXPECT_TRUE(has_line_like(sb.log, message)) << sb.log;
     // The scratch pid file is named as mkstemp filled in the template, not as the template.
-    for (Case c : {Case{"/var/run", "Cannot open file /var/run/qlm??????\n"}, Case{"/etc", "reopen: "},
-                   Case{"/dev", "Failed to CreateCmdPipe"}}) {
-        Sandbox local;
-        SandboxCreate(local);
-        // Each case removes one directory from a fresh sandbox so a single start-up step fails:
-        // the scratch pid file under /var/run, the configuration under /etc, or the pipes under
-        // /dev.
-        ASSERT_EQ(rmdir(SandboxPath(local, c.remove).c_str()), 0);
-        SandboxStart(local, {"-d"}, false);
-        ASSERT_TRUE(SandboxWaitExit(local)) << c.remove;
-        EXPECT_TRUE(WIFEXITED(local.exitStatus) && WEXITSTATUS(local.exitStatus) == 1) << c.remove;
-        EXPECT_TRUE(has_line_like(local.log, c.message)) << c.remove << ": " << local.log;
-        EXPECT_EQ(local.log.find("qlmXXXXXX"), std::string::npos) << local.log;
-        SandboxStop(local);
-    }
+    EXPECT_EQ(sb.log.find("qlmXXXXXX"), std::string::npos) << sb.log;
+}
+
+TEST_F(DaemonTest, MissingPidFileDirectoryEndsWithStatusOne)
+{
+    // The scratch pid file cannot be made.
+    ASSERT_EQ(rmdir(SandboxPath(sb, "/var/run").c_str()), 0);
+    expect_start_up_failure(sb, "Cannot open file /var/run/qlm??????\n");
+}
+
+TEST_F(DaemonTest, MissingConfigurationDirectoryEndsWithStatusOne)
+{
+    // The default configuration cannot be written.
+    ASSERT_EQ(rmdir(SandboxPath(sb, "/etc").c_str()), 0);
+    expect_start_up_failure(sb, "reopen: ");
+}
+
+TEST_F(DaemonTest, MissingDeviceDirectoryEndsWithStatusOne)
+{
+    // The named pipes cannot be made.
+    ASSERT_EQ(rmdir(SandboxPath(sb, "/dev").c_str()), 0);
+    expect_start_up_failure(sb, "Failed to CreateCmdPipe");
 }
 
 TEST_F(DaemonTest, WrongThingsAtFifoPaths)
@@ -299,18 +313,15 @@
     EXPECT_EQ(CountLines(sb, "/dev/qvshrin should be a pipe.\nDelete it and try again...\n"), 1) << sb.log;
     EXPECT_EQ(file_mode(sb, "/dev/qvshrin"), S_IFIFO | 0620);
     EXPECT_EQ(file_mode(sb, "/dev/qvcmdin"), S_IFIFO | 0600);  // an existing FIFO is used as it is
-
-    Sandbox other;
-    SandboxCreate(other);
+}
+
+TEST_F(DaemonTest, DirectoryAtAFifoPathEndsWithStatusOne)
+{
     // A directory at a FIFO path takes a different path from a regular file: start-up fails with
     // status 1 and no "should be a pipe" warning.
-    ASSERT_EQ(mkdir(SandboxPath(other, "/dev/qvcmdout").c_str(), 0755), 0);
-    SandboxStart(other, {"-d"}, false);
-    ASSERT_TRUE(SandboxWaitExit(other));
-    EXPECT_EQ(WEXITSTATUS(other.exitStatus), 1);
-    EXPECT_NE(other.log.find("Failed to CreateCmdPipe"), std::string::npos);
-    EXPECT_EQ(other.log.find("should be a pipe"), std::string::npos);
-    SandboxStop(other);
+    ASSERT_EQ(mkdir(SandboxPath(sb, "/dev/qvcmdout").c_str(), 0755), 0);
+    expect_start_up_failure(sb, "Failed to CreateCmdPipe");
+    EXPECT_EQ(sb.log.find("should be a pipe"), std::string::npos) << sb.log;
 }
 
 TEST_F(DaemonTest, OptionsRAndUnknownLetters)
@@ -372,50 +383,61 @@
     EXPECT_EQ(pids.substr(4, pids.find(' ') - 4), pids.substr(pids.find("expected=") + 9)) << out;
 }
 
+namespace {
+
 // However the daemon is started (by hand, without the package's tmpfiles entry), the FIFOs it
 // makes are closed to others: the group quilmod when the group file has it, root's otherwise.
-// FIFOs it finds keep their owner, group and mode, even when open to everyone.
-TEST_F(DaemonTest, FifosItMakesAreClosedToOthersAndFoundOnesKeptAsTheyAre)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to give the FIFOs a group";
-    constexpr gid_t GROUP = 4321;
-    struct Case {
-        const char *groupFile;  // nullptr: none
-        gid_t gid;
-    } cases[] = {
-        {"root:x:0:\nquilmod:x:4321:\n", GROUP},
-        {"root:x:0:\nwheel:x:10:\n", 0},
-        {nullptr, 0},
-    };
-    const char *const fifos[] = {"/dev/qvcmdin", "/dev/qvcmdout", "/dev/qvshrin", "/dev/qvshrout", "/dev/qvdat0",
-                                 "/dev/qvdat1"};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.groupFile ? c.groupFile : "no group file");
-        SandboxStop(sb);
-        // Each case needs a fresh sandbox so the daemon makes every FIFO itself.
-        sb = Sandbox();
-        SandboxCreate(sb);
-        if (c.groupFile)
-            SandboxWriteFile(sb, "/etc/group", c.groupFile);
+class FifoOwnerTest : public DaemonTest {
+protected:
+    void SetUp() override
+    {
+        DaemonTest::SetUp();
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root to give the FIFOs a group";
+    }
+
+    // For a fresh sandbox, in which the daemon makes every FIFO itself.
+    void expect_made_fifos(gid_t gid)
+    {
         // umask 0 ensures any closing to others comes from the daemon, not from the test's umask.
         mode_t old = umask(0);
         SandboxStart(sb);
         umask(old);
-        for (const char *fifo : fifos) {
+        for (const char *fifo : FIFOS) {
             struct stat st;
             ASSERT_EQ(stat(SandboxPath(sb, fifo).c_str(), &st), 0) << fifo;
             EXPECT_EQ(st.st_mode & 07, 0u) << fifo;
-            EXPECT_EQ(st.st_gid, c.gid) << fifo;
+            EXPECT_EQ(st.st_gid, gid) << fifo;
             EXPECT_EQ(st.st_uid, 0u) << fifo;
         }
     }
-    // Found as someone left them: kept.
-    SandboxStop(sb);
-    sb = Sandbox();
-    SandboxCreate(sb);
+};
+
+}  // namespace
+
+TEST_F(FifoOwnerTest, MadeFifosGoToTheGroupQuilmod)
+{
+    SandboxWriteFile(sb, "/etc/group", "root:x:0:\nquilmod:x:4321:\n");
+    expect_made_fifos(4321);
+}
+
+TEST_F(FifoOwnerTest, MadeFifosStayWithRootWhenTheGroupFileLacksQuilmod)
+{
+    SandboxWriteFile(sb, "/etc/group", "root:x:0:\nwheel:x:10:\n");
+    expect_made_fifos(0);
+}
+
+TEST_F(FifoOwnerTest, MadeFifosStayWithRootWithoutAGroupFile)
+{
+    ASSERT_FALSE(SandboxExists(sb, "/etc/group"));
+    expect_made_fifos(0);
+}
+
+// FIFOs it finds keep their owner, group and mode, even when open to everyone.
+TEST_F(FifoOwnerTest, FoundFifosAreKeptAsTheyAre)
+{
     SandboxWriteFile(sb, "/etc/group", "quilmod:x:4321:\n");
-    for (const char *fifo : fifos) {
+    for (const char *fifo : FIFOS) {
         ASSERT_EQ(mkfifo(SandboxPath(sb, fifo).c_str(), 0600), 0) << fifo;
         // mkfifo's mode is masked by the umask, so chmod sets 0666 exactly. Group 7 differs from
         // every group the daemon would choose, so any chown would show.
@@ -423,7 +445,7 @@
         ASSERT_EQ(chown(SandboxPath(sb, fifo).c_str(), 0, 7), 0) << fifo;
     }
     SandboxStart(sb);
-    for (const char *fifo : fifos) {
+    for (const char *fifo : FIFOS) {
         struct stat st;
         ASSERT_EQ(stat(SandboxPath(sb, fifo).c_str(), &st), 0) << fifo;
         // The found FIFOs keep 0666 and group 7: the daemon neither narrows nor reassigns what it
